The mouse questions in `QVL_NSEventAdditions` answer only for events over a window's content. When the user presses, releases, double-clicks or moves the mouse over the window's frame, such as its title bar, Qt sends a `QMouseEvent` with a different type. All these functions then say no, and `clickCount` gives 0. An event filter that wants to react to any left press therefore misses presses on the title bar. Mouse events over the frame should get the same answers as the matching events over the content. Answers for content events, key events and wheel events must stay as they are.

The mouse functions here decide by comparing `event.type()` with four values: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Qt has a second set of four for the area outside the client area: `NonClientAreaMouseButtonPress`, `NonClientAreaMouseButtonRelease`, `NonClientAreaMouseButtonDblClick` and `NonClientAreaMouseMove`. None of the present conditions mentions that second set, so an event from it falls through every comparison.

The result is a wrong answer rather than a missing one. The functions promise to tell whether the left button is pressed, or how many clicks a mouse event ends, and they say nothing about where in the window that happens. A press on the title bar is a press of the left button, yet `isMouseDown` denies it. A caller cannot tell that answer from the one for a key event.

A concrete case is a `NonClientAreaMouseButtonPress` whose `button()` is `Qt::LeftButton`. Today `isMouseDown` compares the type with `MouseButtonPress` and `MouseButtonDblClick`, finds neither and returns false. `clickCount` reaches its `default` branch and returns 0. After the change the same event is sorted as a press, so `isMouseDown` returns true and `clickCount` returns 1.

A `NonClientAreaMouseButtonDblClick` shows the same gap in the double-click test. Today `clickCount` returns 0 for it, and `isDoubleClick` is false both because `mouseEvent` returns null and because the count is not above zero. With the new sorting `clickCount` returns 2, `mouseEvent` returns the event, the action is not a move, and 2 is even, so `isDoubleClick` returns true.

The cast is the part I have to be careful about, because `static_cast` checks nothing. Qt delivers the four frame types as `QMouseEvent` objects, just as it does the four content types, so `button()` and `buttons()` can be read from them in the same way. That makes it safe to widen the type tests without a second cast or a second class. The rule that the type is tested before the cast stays in force in every function I touch.

The simplest approach would be to add the matching frame type to each comparison. `isMouseDown` would then compare against four types, the other three left-button and move tests against two each, and the switch in `mouseEvent` would have eight cases. The pairing of content type and frame type would be repeated in most of these functions, and forgetting one of them would bring back exactly the kind of gap I am closing.

I prefer to state the pairing once. A small enumeration, `MouseAction`, names what the mouse did: `Press`, `Release`, `DoubleClick`, `Move`, or `Other` for any event that is none of these. The function `mouseAction` maps each of the eight Qt types to one of the first four values and everything else to `Other`. The public functions then ask about the action, and whether the event comes from the frame or the content no longer matters to them.

Both helpers belong in the unnamed namespace next to `held` and `mouseEvent`. Callers need no new name, since they already ask the right questions and only the answers for frame events are wrong. A separate set of public functions for the frame would push the distinction onto every caller, and a caller that wants any left press would have to ask twice.

`mouseEvent` can then rest on `mouseAction`: it returns null for `Other` and the cast pointer for anything else. Its contract for callers is the same, namely that they test the pointer before they read a button. It also carries the middle-button question along, because `is3rdButtonClick` asks `mouseEvent` for the pointer and then compares `button()` with `Qt::MiddleButton`. A middle press on the frame therefore starts to match, which fits its promise of a mouse event of the middle button.

Moves need a closer look. `isMouseMoved` and `isMouseDragged` both read `buttons()`, not `button()`, and I leave those reads alone. A `NonClientAreaMouseMove` with no button held becomes a moved event, and one with the left button held becomes a dragged event. With only the right button held it is neither, which matches how a content move is treated.

The two-argument `isDoubleClick` would go wrong if I widened `mouseEvent` and stopped there. It excludes moves by comparing the type with `QEvent::MouseMove`, and a frame move would pass that comparison. With a count of 2 supplied by a widget, a plain move over the title bar would then be called a double click. So that condition has to ask `mouseAction` too. A frame press with a count of 4 gives true, and a frame move gives false for any count.

The visible difference is confined to the four frame types. Each content type maps to the action that its old comparison stood for, and the button checks and the numbers 2, 1 and 0 are unchanged. Key and wheel events map to `Other`, so they still get a null pointer from `mouseEvent` and a click count of 0. The existing tests check, for example, that a key press is not a mouse press and that a scroll event is not a middle click, and those checks should hold without any adjustment.

What does need checking is any caller that passes all events of a widget through these functions and then uses the position of the event. A frame event can probably lie outside the rectangle that such a caller assumes. That is a consequence of the requested behaviour, and the caller can still look at the event type if the place matters. How often frame events arrive at all depends on the platform, and the order in which Qt sends them for a quick double click on the frame is also worth confirming there; the functions judge each event by itself in any case.

A test should build one `QMouseEvent` for each of the four frame types and compare its answers with those for the matching content type. The click counts should be 1 for press and release, 2 for the double click and 0 for the move. I would add a frame press with the right button, which must not satisfy `isMouseDown`, and one with the middle button, which must satisfy `is3rdButtonClick`. The most valuable single check is a frame move passed to `isDoubleClick` with a count of 2, because it must stay false and it guards the condition that is easiest to overlook.

@@ -2,7 +2,9 @@
  * Answers questions about a Qt event from its type and fields, without changing it or keeping
  * state. The functions that take a plain QEvent test its type before they cast it to a mouse or
  * key event, and that order must stay, since the cast itself checks nothing. The named-key tests
- * share one helper, and the double-click test builds on the click count.
+ * share one helper, and the double-click test builds on the click count. The mouse tests sort the
+ * event types into actions first, so that a mouse event over a window's frame, its title bar for
+ * one, gets the same answers as one over the window's content.
  */
 #include "QVL_NSEventAdditions.h"
 
@@ -18,18 +20,43 @@
     return event.modifiers().testFlag(modifier);
 }
 
-// Null for every event outside these four types, so callers test the pointer before they read a
+// What the mouse did, no matter whether over the window's content or over its frame.
+enum class MouseAction {
+    Other, // Not one of the mouse events below.
+    Press,
+    Release,
+    DoubleClick,
+    Move,
+};
+
+// Qt has a second set of types for mouse events over the frame (the "non-client area"). They are
+// QMouseEvents too, so every action but Other makes the cast to QMouseEvent safe.
+MouseAction mouseAction(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return MouseAction::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return MouseAction::Release;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return MouseAction::DoubleClick;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return MouseAction::Move;
+    default:
+        return MouseAction::Other;
+    }
+}
+
+// Null for every event that is no mouse action, so callers test the pointer before they read a
 // button.
 const QMouseEvent *mouseEvent(const QEvent &event) {
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        return static_cast<const QMouseEvent *>(&event);
-    default:
+    if (mouseAction(event) == MouseAction::Other) {
         return nullptr;
     }
+    return static_cast<const QMouseEvent *>(&event);
 }
 
 // Modifiers are not looked at, so Shift with the key matches as well.
@@ -72,28 +99,28 @@
 }
 
 bool isMouseDown(const QEvent &event) {
-    const QEvent::Type type = event.type();
+    const MouseAction action = mouseAction(event);
     // Qt sends the double-click event in place of the second press, so a test for presses alone
     // would miss every second quick click.
-    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+    return (action == MouseAction::Press || action == MouseAction::DoubleClick) &&
            static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
 }
 
 bool isMouseUp(const QEvent &event) {
-    return event.type() == QEvent::MouseButtonRelease &&
+    return mouseAction(event) == MouseAction::Release &&
            static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
 }
 
 bool isMouseMoved(const QEvent &event) {
     // A move event's button() is always NoButton; what is held during the move is in buttons().
-    return event.type() == QEvent::MouseMove &&
+    return mouseAction(event) == MouseAction::Move &&
            static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
 }
 
 bool isMouseDragged(const QEvent &event) {
     // Other buttons may be held along with the left one. A move with only the right button held is
     // neither moved nor dragged.
-    return event.type() == QEvent::MouseMove &&
+    return mouseAction(event) == MouseAction::Move &&
            static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
 }
 
@@ -122,11 +149,11 @@
 int clickCount(const QEvent &event) {
     // A quick double click arrives as press, release, double click, release and gives 1, 1, 2, 1,
     // so its last release does not count as a double click.
-    switch (event.type()) {
-    case QEvent::MouseButtonDblClick:
+    switch (mouseAction(event)) {
+    case MouseAction::DoubleClick:
         return 2;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case MouseAction::Press:
+    case MouseAction::Release:
         return 1;
     default:
         return 0;
@@ -140,7 +167,8 @@
 bool isDoubleClick(const QEvent &event, int clickCount) {
     // Moves are ruled out here because mouseEvent() lets them through, and zero because it is even
     // too. A widget's own counts of 2 and 4 pass, 1 and 3 do not.
-    return mouseEvent(event) && event.type() != QEvent::MouseMove && clickCount > 0 && clickCount % 2 == 0;
+    return mouseEvent(event) && mouseAction(event) != MouseAction::Move && clickCount > 0 &&
+           clickCount % 2 == 0;
 }
 
 bool isEscKeyPressed(const QEvent &event) {
